The BER half of the SNMP fuzz target leaves much of the layer unchecked. An IpAddress that decodes is never written back, NULL and octet string values are not compared at all, and the OBJECT IDENTIFIER decoder that fills a caller's array is not run. Nested elements are read with offsets that restart at zero, and constructed elements are never written. Please have the target check these values, the offsets at each depth it walks, the tag-expecting reads, and that the elements read can be written again and read back the same. Saved inputs must keep selecting the same layer.

The target has two halves, and bit 0 of the first input byte picks between them. This work concerns the half that calls `walk`, which reads elements with `Reader::next`, descends into constructed ones and passes each primitive to `roundTripValue`. I want the BER layer's promises tested as thoroughly as that input allows, because a mistake there reaches the SNMP codec built on it.

The first gap is in the values. For an IpAddress, the only check is that a successful decode had four octets of contents. Nothing is written, and the decoded address is never compared with anything. The array declared for it receives a value that no later line looks at. A byte-order slip between `decodeIpAddress` and `writeIpAddress` would pass unnoticed.

The other value gaps are similar. NULL has a decoder, a reader call and a writer call, and `roundTripValue` uses none of them. Octet strings accept any contents, so every primitive can serve as a test of `writeOctets` and `readOctets`, yet neither is called. The OBJECT IDENTIFIER check uses only the form of `decodeObjectId` that fills a vector, while the header also offers one that fills a caller's array and promises the same result.

The second gap is structural. `walk` builds a plain `Reader` over the span it receives, so in a nested level the base is zero and `Element::offset` restarts there. The header says the offset tells where the tag octet stands in the reader's input, and `enter` passes a base on precisely so that nested offsets count from the start. The target takes neither route, so a wrong base would go unseen. `expect` is not tried with a tag that should fail either.

The third gap is that `Writer::begin` and `Writer::end` are not used in this half. They are the delicate part of the writer, since the length of a constructed element is known only after its contents are written. The codec half probably reaches them through `tvr_SnmpBER::encode`, but only for message shapes the codec accepts.

For the structure I let `walk` carry a `Writer` and emit each element it reads: `begin` and `end` around a constructed element it descends into, and `writeOctets` with the original tag for a primitive. The result is walked a second time into another `Writer`. The second walk must reach the end of each level it visits, and its output must equal the first. This reuses the walk instead of adding a separate tree type with its own comparison.

Comparing the first output directly with the input would be wrong in general. The reader accepts long length forms that are not the shortest, whereas the writer always uses the shortest. What does hold is that the output is never longer than the input. If every walked level was read to its end and the sizes match, no header shrank anywhere, so the bytes must be identical. I check both, which catches a writer that picks the wrong form as well as one that loses data.

Take the packet bytes 30 81 02 05 00. Today the outer element is read with a three-octet header, the inner NULL is read with offset 0 in a fresh reader, and its empty contents are not compared as NULL or as octets. With the new lines the inner offset must be 3, where the packet holds 05. The NULL and octet string round trips both run, and the rewritten packet is 30 02 05 00. That is four bytes against five, and the second walk reproduces it exactly.

Now take 40 04 0A 00 00 01. The present check is satisfied because the contents have four octets, whatever address came out. The new check writes the address, reads it back with `readIpAddress`, compares the two arrays and requires the reader to be at its end. I also turn the length test into an equivalence: four octets must decode, and any other count must be refused, which is what the header states for `BadIpAddress`.

Malformed input needs care. When `next` fails, the walk of that level stops, and the elements before the fault are still good. With 30 03 05 00 04 the inner level reads the NULL and then finds a cut element. I keep what was read, so the output is 30 02 05 00, and `walk` returns false so that no equality with the input is demanded. The second walk must still return true, because the faulty tail was never written. On a failure I also check that the reader has not moved, as the header promises.

The depth limit of 64 stays. A constructed element at that depth is not descended into today, and I do not want unbounded recursion. It is therefore copied whole with `writeOctets` under its own tag. The second walk meets the same element at the same depth and copies it again, so the comparison remains valid even when its contents are malformed.

For the tag-expecting calls, a small helper starts from a copy of the reader taken before the element. Flipping the lowest tag bit always gives a different tag, so `expect` must answer `WrongTag` and leave the reader in place. `enter` with the true tag must succeed on a constructed element and advance as far as `next` did, or answer `WrongForm` on a primitive without moving. The reader that `enter` supplies is the one the nested walk then uses, which is how the offsets become meaningful at depth.

For the array form of `decodeObjectId` I give it exactly the room the header calls sufficient: the smaller of the contents size plus one and `kMaxOidArcs`. Both forms must agree on whether the value decodes, and on success the counts and arcs must match. I do not compare the particular refusal status, since the header does not spell out that both forms choose the same one. A tighter array than necessary would make refusals legitimate and weaken the check.

The `written` flag is set in the INTEGER branch and then discarded, so it records nothing useful. With the octet string check running for every primitive it has no purpose left, and I drop it. The existing checks all stay, including the one that contents lie inside their enclosing level. For that reason `walk` takes both the whole packet and the level's own bytes. I also include the standard headers for the arrays, the algorithms and the `std::unique_ptr` the file uses.

The selector byte keeps its meaning, so an existing corpus still drives the same halves. The cost is a second walk, bounded by an output no longer than the input. Inputs worth keeping as seeds are the three above, a constructed element nested past depth 64, an empty packet, and an OBJECT IDENTIFIER with exactly 128 arcs alongside one with 129. I still have to build the target and run it over those seeds before relying on it.

@@ -5,7 +5,9 @@
 //
 // Checked: nothing is read outside the input (the sanitizers watch), the
 // reader answers a status and never throws, every value read writes back
-// to an element that reads to the same value, the codec refuses only with
+// to an element that reads to the same value, offsets count from the start
+// of the packet at every depth walked, the elements read write to a packet
+// that reads and writes to the same bytes again, the codec refuses only with
 // its own code, and whatever it decodes encodes to a packet that decodes
 // and encodes to the same bytes again.
 //
@@ -16,8 +18,11 @@
 #include "tvr/platform/seh.h"
 #include "tvr/snmpengine/ber.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -40,14 +45,12 @@
     std::uint64_t u64 = 0;
     std::vector<std::uint32_t> arcs;
     std::array<std::uint8_t, 4> ip{};
-    bool written = false;
     if (tvr::ber::decodeInt32(e.contents, i) == Status::Ok) {
         w.writeInt32(i);
         Reader r(w.bytes());
         std::int32_t back = 0;
         check(r.readInt32(back) == Status::Ok && back == i && r.atEnd());
         check(w.bytes().size() - 2 == e.contents.size());  // the input was minimal too
-        written = true;
     }
     if (tvr::ber::decodeUnsigned32(e.contents, u) == Status::Ok) {
         Writer w32;
@@ -63,7 +66,14 @@
         std::uint64_t back = 0;
         check(r.next(again) == Status::Ok && tvr::ber::decodeUnsigned64(again.contents, back) == Status::Ok && back == u64);
     }
-    if (tvr::ber::decodeObjectId(e.contents, arcs) == Status::Ok) {
+    const Status oid = tvr::ber::decodeObjectId(e.contents, arcs);
+    // The array form, given just the room that holds any OID of this length.
+    std::array<std::uint32_t, tvr::ber::kMaxOidArcs> room{};
+    const std::span<std::uint32_t> fits(room.data(), std::min(e.contents.size() + 1, room.size()));
+    std::size_t count = 0;
+    check((tvr::ber::decodeObjectId(e.contents, fits, count) == Status::Ok) == (oid == Status::Ok));
+    if (oid == Status::Ok) {
+        check(count <= fits.size() && std::equal(arcs.begin(), arcs.end(), fits.begin(), fits.begin() + count));
         Writer wo;
         wo.writeObjectId(arcs);
         if (wo.status() == Status::Ok) {
@@ -74,26 +84,89 @@
             check(wo.status() == Status::BadObjectId);
         }
     }
-    if (tvr::ber::decodeIpAddress(e.contents, ip) == Status::Ok) check(e.contents.size() == 4);
-    (void)written;
-}
-
-void walk(std::span<const std::uint8_t> data, int depth) {
-    Reader r(data);
+    const bool isIp = tvr::ber::decodeIpAddress(e.contents, ip) == Status::Ok;
+    check(isIp == (e.contents.size() == 4));
+    if (isIp) {
+        Writer wi;
+        wi.writeIpAddress(ip);
+        Reader r(wi.bytes());
+        std::array<std::uint8_t, 4> back{};
+        check(r.readIpAddress(back) == Status::Ok && back == ip && r.atEnd());
+    }
+    const bool isNull = tvr::ber::decodeNull(e.contents) == Status::Ok;
+    check(isNull == e.contents.empty());
+    if (isNull) {
+        Writer wn;
+        wn.writeNull();
+        Reader r(wn.bytes());
+        check(r.readNull() == Status::Ok && r.atEnd());
+    }
+    // Any contents are an octet string.
+    Writer ws;
+    ws.writeOctets(e.contents);
+    Reader rs(ws.bytes());
+    std::span<const std::uint8_t> octets;
+    check(rs.readOctets(octets) == Status::Ok && rs.atEnd());
+    check(std::equal(octets.begin(), octets.end(), e.contents.begin(), e.contents.end()));
+}
+
+// The element e, read again by the calls that expect a tag: `before` stands
+// at it, `after` behind it. Answers the reader of its contents.
+Reader enterAgain(const Reader& before, const Reader& after, const Element& e) {
+    Reader wrong = before;
+    Element other;
+    check(wrong.expect(static_cast<std::uint8_t>(e.tag ^ 0x01), other) == Status::WrongTag);
+    check(wrong.remaining() == before.remaining());
+    Reader typed = before;
+    Reader inner(e.contents);
+    check(typed.enter(e.tag, inner) == (e.constructed() ? Status::Ok : Status::WrongForm));
+    check(typed.remaining() == (e.constructed() ? after : before).remaining());
+    return inner;
+}
+
+// Walks the level `data` of the packet, which r reads, and writes the
+// elements read to `out`. True when every level walked was read to its end.
+bool walk(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> data, Reader r, int depth, Writer& out) {
+    bool whole = true;
     while (!r.atEnd()) {
+        const Reader before = r;
         Element e;
         const Status s = r.next(e);
         if (s != Status::Ok) {
             check(r.remaining() > 0);
-            return;
+            check(r.remaining() == before.remaining());
+            return false;
         }
         check(e.contents.data() >= data.data() && e.contents.data() + e.contents.size() <= data.data() + data.size());
-        if (e.constructed()) {
-            if (depth < 64) walk(e.contents, depth + 1);
+        check(e.offset < packet.size() && packet[e.offset] == e.tag);
+        check(e.contents.data() == packet.data() + e.offset + e.headerLength);
+        check(before.remaining() - r.remaining() == e.totalLength());
+        const Reader inner = enterAgain(before, r, e);
+        if (e.constructed() && depth < 64) {
+            out.begin(e.tag);
+            if (!walk(packet, e.contents, inner, depth + 1, out)) whole = false;
+            out.end();
         } else {
-            roundTripValue(e);
+            // A constructed element this deep is copied without a walk.
+            if (!e.constructed()) roundTripValue(e);
+            out.writeOctets(e.contents, e.tag);
         }
     }
+    return whole;
+}
+
+// The elements of the packet, and the packet they write to.
+void elements(std::span<const std::uint8_t> packet) {
+    Writer first;
+    const bool whole = walk(packet, packet, Reader(packet), 0, first);
+    check(first.complete());
+    const std::vector<std::uint8_t>& bytes = first.bytes();
+    // The writer's lengths are the shortest; at equal size the input's were too.
+    check(bytes.size() <= packet.size());
+    if (whole && bytes.size() == packet.size()) check(std::equal(bytes.begin(), bytes.end(), packet.begin()));
+    Writer second;
+    check(walk(bytes, bytes, Reader(bytes), 0, second));
+    check(second.complete() && second.bytes() == bytes);
 }
 
 std::vector<std::uint8_t> encoded(const tvr_SnmpMsg& msg) {
@@ -129,7 +202,7 @@
     if (size < 1) return 0;
     const std::span<const std::uint8_t> packet(data + 1, size - 1);
     try {
-        if (data[0] & 1) walk(packet, 0);
+        if (data[0] & 1) elements(packet);
         else codec(packet.data(), packet.size());
     } catch (...) {
         std::abort();  // nothing else may escape
